In the user-defined report editor, the script library list keeps its selection by row number when the library changes. After Replace, the highlighted row can therefore name a different script from the one just replaced, and the next Edit, Replace or Remove acts on that other script. Undo has the same weakness when it brings back scripts above the selected one.

After Replace, the new script should be selected. After Undo, the selection should stay on the same script, or return to the script that a replacement stood for. If that script is not in the restored library, the row is kept as today.

Refresh rebuilds the library list from the working copy. Before clearing the list it reads GetCurSel, and afterwards it sets the same row again, clamped to the new item count. The comment there admits that this keeps the row and not the script. That is right for a removal, where the selected script is gone and a neighbouring row is the sensible choice. It is wrong whenever the selected script, or its successor, still exists but stands in another row.

Replace is the clearest case. OnReplace calls ImportUDRScripts with the id of the script to replace and ignores the result, although that function is declared to return the ids of the scripts it made. A replacement is a new script with its own id that takes over the old name and slots. The library probably appends it and drops the old entry, so the replacement ends up last while the selection stays where the old script was.

Take a library with ids 1, 2 and 3, named A, B and C, and row 0 selected. After a replacement the order is probably 2, 3, 4, where id 4 carries the name A. Under the present lines, selected is 0 and std::min(std::max(0, 0), 2) gives row 0, which is now B. A user who presses Edit to look at the file just imported opens B, and one who presses Remove loses B. Under the new lines the import returns 4, RowOf(4) gives 2, and row 2 is selected, which is the new A.

I let Refresh take the id of the script to select, with 0 as the default. A script found in the library gives its row, and anything else falls back to the row read from the list. Calls that pass nothing therefore behave as they do now, including the clamp after the last row is removed. Looking the id up in the library also means that I do not depend on where the import puts the new entry: if it kept the old position, the same row would come out.

A simpler route would be for OnReplace to select the last row after Refresh. That would build the append order into the dialog, and it would pick the wrong script when the import stops and changes nothing. The returned ids answer both questions. An empty result or a 0 means that no replacement was made, so OnReplace passes the old id and the selection stays on the script the user chose.

Undo needs care as well, because it swaps the whole library under the list. Suppose A has been removed from A, B, C, so that B is in row 0 and selected. Today Undo brings A back and row 0 is A again, so the highlight jumps from B to A. If the selected id is read before CopyFromEdited and handed to Refresh, B stays selected, now in row 1. The order matters here, because once the copy is restored the list rows no longer match the library.

Following the id alone would make one sequence worse than it is now. After the replacement above, id 4 is selected in row 2. Undo restores ids 1, 2 and 3, none of which is 4, so the fallback would keep row 2 and select C. The present code happens to land on A in that sequence, because its row never moved. I do not want to trade one wrong selection for another, so the editor has to remember which script a replacement stands for.

That is the purpose of m_origins, which maps a replacement's id to the script it first stood for. OnReplace stores OriginOf(id) and not id itself, so replacing 1 by 4 and then 4 by 5 records 1 for both, and a single lookup is enough on Undo. Undo clears the map, since the restored library contains none of those replacements and may hand out the same ids again. A script added and then replaced during the session has an origin that the restored library does not hold, so Undo falls back to the clamped row.

Nothing outside this file has to change. RunUDREditorDialog keeps its signature, and the selection is not part of what OK writes back. The file also uses std::min and std::max without including algorithm itself, and std::find_if now needs that header too, so I include it together with map.

A test should open the editor on a library of three scripts, select the first, replace it through an installed chooser, and check that the selected row's script has the new text. It should then press Undo and expect the original first script to be selected. A second case should remove the first script and press Undo, expecting the script selected before Undo to stay selected. A third should let a replacement fail, for instance with a UTF-16 big-endian file, and check that the selection does not move. Removing the last row should still select the new last row.

@@ -28,6 +28,8 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 
 namespace {
@@ -343,9 +345,13 @@
             return;
         // The edited state is untouched until OK, so it still holds what the editor opened with,
         // and no separate backup is needed.
+        // The selected script is read while the list still matches the library. The restored
+        // library lacks the replacements, so one of them gives way to the script it stood for.
+        const std::uint32_t selected = OriginOf(SelectedScript());
+        m_origins.clear();
         CopyFromEdited();
         ShowSlotFields();
-        Refresh();
+        Refresh(selected);
     }
 
     void OnEditPressures(unsigned i)
@@ -442,16 +448,19 @@
             c->Enable(on && m_editRange != nullptr);
     }
 
-    void Refresh()
+    // Rebuilds the list and the combos from the working copy. The list then selects the given
+    // script; for 0, or a script the library does not hold, it keeps the row it was on.
+    void Refresh(std::uint32_t script = 0)
     {
         if (ui::IControl* list = m_window.FindControl(kList)) {
+            const int row = RowOf(script);
             // Read before the list is cleared, which would lose it.
-            const int selected = list->GetCurSel();
+            const int selected = row >= 0 ? row : list->GetCurSel();
             list->ClearItems();
             for (const CUDRScripts::SEntry& e : m_copy.scripts->GetScripts())
                 list->AddItem(e.name);
             const int count = list->GetItemCount();
-            // Keeps the row, not the script. When the last of four rows (row 3) is removed, three
+            // A kept row may lie past the end. When the last of four rows (row 3) is removed, three
             // remain and min(3, 2) selects row 2; with nothing selected, -1 becomes row 0.
             if (count > 0)
                 list->SetCurSel(std::min(std::max(selected, 0), count - 1));
@@ -499,6 +508,22 @@
         return index >= 0 && static_cast<std::size_t>(index) < scripts.size()
                    ? scripts[static_cast<std::size_t>(index)].id
                    : 0;
+    }
+
+    // The row of a script in the library, and so in the list; -1 when the library does not hold it.
+    int RowOf(std::uint32_t id) const
+    {
+        const auto& scripts = m_copy.scripts->GetScripts();
+        const auto found = std::find_if(scripts.begin(), scripts.end(),
+                                        [id](const CUDRScripts::SEntry& e) { return e.id == id; });
+        return found != scripts.end() ? static_cast<int>(found - scripts.begin()) : -1;
+    }
+
+    // The script a replacement first stood for; any other id is its own origin.
+    std::uint32_t OriginOf(std::uint32_t id) const
+    {
+        const auto found = m_origins.find(id);
+        return found != m_origins.end() ? found->second : id;
     }
 
     void OnScriptSelected(unsigned i)
@@ -576,9 +601,14 @@
         std::int32_t code = 0;
         // A replacement takes one file, so just the first path is used even if an installed
         // chooser returns more.
-        ImportUDRScripts(m_copy, {paths.front()}, id, true, code);
+        const std::vector<std::uint32_t> added = ImportUDRScripts(m_copy, {paths.front()}, id, true, code);
         Report(code);
-        Refresh();
+        // The new script has an id of its own and may stand in another row; the selection goes
+        // with it. Without a new script the old one stays selected.
+        const std::uint32_t replacement = added.empty() ? 0 : added.front();
+        if (replacement != 0)
+            m_origins[replacement] = OriginOf(id);
+        Refresh(replacement != 0 ? replacement : id);
     }
 
     void OnRemove()
@@ -599,6 +629,9 @@
     ui::IWindow& m_window;
     UDRSlotRangeEditor m_editRange;
     SUDRState m_copy;
+    // Per replacement made since the editor opened or the last Undo: the id of the script it first
+    // stood for. Undo needs it to select that script again.
+    std::map<std::uint32_t, std::uint32_t> m_origins;
     std::vector<std::unique_ptr<SListener>> m_listeners;
     // A restricted account (the program-wide edit lock) sees the slots and
     // the library but can change neither: every control but Cancel is off,
